An answer whose headers already announce more than `max_bytes` should be refused with `too_large` as soon as those headers arrive. Today `read_bounded` waits for body data or the end of the reply, so a slow server keeps the user waiting for a refusal that is already certain. Redirects and HEAD answers should keep their present timing. When a body of known, acceptable length arrives in several pieces, it should also be collected without repeatedly growing its buffer. Refusal texts, the limit, the `on_piece` arguments and the abort function must stay as they are.

The size limit is currently enforced in one place, `take_arrived`. It reads the Content-Length header, reads whatever has arrived with `readAll`, and then tests both the announced length and the accumulated size. The readyRead handler calls it with `running` set to true, so a refusal there also aborts the reply. None of this happens before there is something to read or the reply has ended.

That timing is the weakness. Content-Length is known once the headers are in, and if it exceeds `state.read.max_bytes`, nothing in the body can change the outcome. The present code still leaves the transfer open until the first body bytes turn up, and even then it copies those bytes out of the reply before it tests the announced length. If a server sends its headers promptly and its body slowly, the caller waits for an answer that was settled earlier.

Take a limit of 100 and an announced length of 500, with a first piece of 40 bytes. Today the headers trigger nothing. When the 40 bytes arrive, `readAll` copies them, 500 > 100 holds, `too_large` is recorded and the reply is aborted. With the new code the same comparison runs when the headers arrive, the reply is aborted there, and `on_done` receives the same refusal text with an empty body. The result is the same, but it no longer depends on when those 40 bytes come.

Qt already has a signal for this moment: `QNetworkReply::metaDataChanged`. I connect it in `read_bounded` next to readyRead, with the reply as context object and the same shared state, and let it call a small function, `check_headers`. I prefer this to a timer or to a check at the start of `read_bounded`, because the request has probably only just been sent at that point and has no headers yet. The signal may fire more than once, which is harmless: the function returns at once when a refusal is already recorded.

The check in `take_arrived` has to stay. Some answers are deliberately passed over when their headers arrive, and the code should not depend on the header signal being the only chance to notice an announced length. I do move that test ahead of `readAll`, so a piece is read only when the announced length fits. The one side effect is that a reply refused on its announced length at the very end may still hold unread bytes when `on_done` sees it. Since the refusal is what matters to the callback then, I consider that acceptable.

Redirects need care. The headers of a 3xx answer describe the redirect's own body, not the answer it leads to. The HTTP plugin asks for `UserVerifiedRedirectPolicy` and keeps the returned abort function, so it can refuse a redirect with its own text. If the early check judged the redirect's Content-Length first, `too_large` could be recorded before that text, and the first refusal stands. I therefore skip any status for which `status / 100 == 3`. A 302 gives 3 and is skipped, while a 200 gives 2 and is judged. A reply without an HTTP status converts to 0 and is judged as well.

HEAD is the other exception. A HEAD answer may announce the length of a body that it never sends, so aborting early saves no waiting. It would also leave the reply with a cancellation error where today it can finish normally. Leaving it to `take_arrived` keeps both its refusal and its timing. The comparison uses `QNetworkAccessManager::HeadOperation`, so I include that class directly rather than rely on another Qt header to bring it in.

With a third place that refuses, the order of the steps deserves a single home. The present code already does the same thing twice: `take_arrived` sets `refused` and then aborts, and the function returned to the caller does likewise with its own text. The order matters because `abort` may emit finished synchronously, and `on_done` reads `state->refused` at that moment. I put this into one helper, `refuse`, which keeps an earlier refusal, records the new one otherwise, and aborts only when told that the reply is still running.

The returned function keeps its exact behaviour under that helper. It passes true for `running`, so it always calls `abort`, as it does now, and it still leaves an earlier refusal in place. The updater discards this function while the HTTP plugin holds on to it, and neither needs to change, because the signature and the meaning are unchanged.

The second part concerns the body buffer. `state.body += piece` starts from an empty byte array, so a long answer in many pieces makes the array grow step by step, with reallocation and copying along the way. The announced length is already at hand in that function, and by then it has been checked against the limit, so it makes a good size to reserve. The updater reads its downloads through this path, and those are probably the largest bodies to benefit.

I reserve only with the first non-empty piece, and only when the announced length is larger than that piece. With a limit of 100, an announced length of 80 and pieces of 30 and 50 bytes, the new code sees 80 > 30, reserves 80, and both pieces fit in that space. If the one piece is all 80 bytes, 80 > 80 is false and nothing is reserved, which leaves Qt free to share the piece's data instead of copying it. Reserving when the headers arrive would be simpler to describe, but it would allocate for answers that end without a body.

The reservation is only a hint. An unannounced length is -1, which is never greater than a piece's size, so such bodies grow as they do today. If the header and the delivered data disagree, perhaps because of a content encoding, appending still works, and the accumulated size is still compared with the limit. A body of 80 with a piece of 20 is accepted at 100, and a body of 90 with the same piece is refused at 110, exactly as now.

I move the two comparisons into `BoundedState` as `announced_fits` and `piece_fits`, because the announced test is now needed in two functions and a second copy could drift. Both are the exact negations of the present conditions, so equality with the limit still passes. The comment that works through 100, 80 and 20 moves along with them. The comment at the top of the file also needs updating, since it speaks of both signal handlers and there will be three.

A test should use a local server that sends headers announcing more than the limit and then holds back the body. It should expect `on_done` exactly once, with `too_large` and an empty body, before any body byte is sent. A second case should announce a length equal to the limit and expect the full body without a refusal. A redirect with an oversized body of its own should still yield the caller's redirect refusal when the caller gives one. A body in several pieces should arrive intact, with `on_piece` given the announced length each time.

@@ -1,13 +1,15 @@
 /*
  * Prepares HTTP requests with common TLS settings and a stall deadline, collects their answers up
  * to a byte limit, and turns text within a scope into a URL. A read keeps its state in one shared
- * object, held by both signal handlers and by the abort function handed to the caller. Pieces pass
- * through take_arrived into the body, and on_done gets the outcome from the finished signal. The
- * first refusal recorded stands and stops further reading.
+ * object, held by the signal handlers and by the abort function handed to the caller. The headers
+ * go through check_headers, which refuses an answer announced as too large before its body comes.
+ * Pieces pass through take_arrived into the body, and on_done gets the outcome from the finished
+ * signal. The first refusal recorded stands and stops further reading.
  */
 #include "shell/framework/requests.hpp"
 
 #include <QList>
+#include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QVariant>
 
@@ -26,28 +28,68 @@
     BoundedRead read;
     QByteArray body;
     QString refused;
+
+    bool good() const { return refused.isEmpty(); }
+    // An unannounced length is -1 and so always fits.
+    bool announced_fits(qint64 announced) const { return announced <= read.max_bytes; }
+    // With a limit of 100, a body of 80 and a piece of 20 still fit; a body of 90 and the same
+    // piece make 110, and the piece is dropped whole.
+    bool piece_fits(const QByteArray& piece) const {
+        return body.size() + piece.size() <= read.max_bytes;
+    }
 };
+
+// The length the headers announce, -1 when they give none.
+qint64 announced_length(const QNetworkReply& response) {
+    const QVariant length = response.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : qint64{-1};
+}
+
+// Records a refusal, unless an earlier one stands, and aborts a reply still running.
+void refuse(QNetworkReply& response, BoundedState& state, const QString& why, bool running) {
+    // Recorded before the abort, since finished may run inside it and hand this text to on_done.
+    if (state.good()) {
+        state.refused = why;
+    }
+    if (running) {
+        response.abort();
+    }
+}
+
+// Refuses an answer on its announced length alone, before any of its body has come.
+void check_headers(QNetworkReply& response, BoundedState& state) {
+    // A redirect announces its own body, not that of the answer it leads to, and a HEAD answer
+    // one that never comes. Both are left to take_arrived.
+    const int status = response.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!state.good() || status / 100 == 3 ||
+        response.operation() == QNetworkAccessManager::HeadOperation) {
+        return;
+    }
+    if (!state.announced_fits(announced_length(response))) {
+        refuse(response, state, state.read.too_large, true);
+    }
+}
 
 // Takes what has arrived; a reply still running is aborted once its answer
 // is refused.
 void take_arrived(QNetworkReply& response, BoundedState& state, bool running) {
-    if (!state.refused.isEmpty()) {
+    if (!state.good()) {
         return;
     }
-    const QVariant length = response.header(QNetworkRequest::ContentLengthHeader);
-    const qint64 announced = length.isValid() ? length.toLongLong() : qint64{-1};
+    const qint64 announced = announced_length(response);
+    if (!state.announced_fits(announced)) {
+        refuse(response, state, state.read.too_large, running);
+        return;
+    }
     const QByteArray piece = response.readAll();
-    // With a limit of 100, a body of 80 and a piece of 20 still fit; a body of 90 and the same
-    // piece make 110, and the piece is dropped whole. An unannounced length is -1 and so never
-    // trips the first test.
-    if (announced > state.read.max_bytes ||
-        state.body.size() + piece.size() > state.read.max_bytes) {
-        // Set before the abort, which may finish the reply at once.
-        state.refused = state.read.too_large;
-        if (running) {
-            response.abort();
-        }
+    if (!state.piece_fits(piece)) {
+        refuse(response, state, state.read.too_large, running);
         return;
+    }
+    // The first of several pieces makes room for them all. The announced length is only a hint
+    // here; a body that turns out longer still grows, up to the limit.
+    if (state.body.isEmpty() && !piece.isEmpty() && announced > piece.size()) {
+        state.body.reserve(static_cast<qsizetype>(announced));
     }
     state.body += piece;
     if (state.read.on_piece && !piece.isEmpty()) {
@@ -82,6 +124,9 @@
 std::function<void(const QString& why)> read_bounded(QNetworkReply* response, BoundedRead read) {
     auto state = std::make_shared<BoundedState>();
     state->read = std::move(read);
+    // May come more than once; after a refusal it does nothing.
+    QObject::connect(response, &QNetworkReply::metaDataChanged, response,
+                     [response, state] { check_headers(*response, *state); });
     QObject::connect(response, &QNetworkReply::readyRead, response,
                      [response, state] { take_arrived(*response, *state, true); });
     // The last bytes may come without a readyRead of their own, so they are taken here before
@@ -94,12 +139,7 @@
         state->read.on_done(*response, state->refused, std::move(state->body));
     });
     return [response, state](const QString& why) {
-        // Recorded before the abort, since finished may run inside it and hand this text to
-        // on_done. An earlier refusal is kept.
-        if (state->refused.isEmpty()) {
-            state->refused = why;
-        }
-        response->abort();
+        refuse(*response, *state, why, true);
     };
 }
 
